The command-line tests are loose about exit codes. For a rejected command line they accept any non-zero code, although callers are promised the parser's own, so a wrong code would go unnoticed. Help is tried only as a lone argument, not together with a folder option. Tighten both, so that scripts can rely on which code a given mistake or help request produces.

RejectedCommandLineGivesTheParserCode does not quite check what its name says. It runs four command lines and, once it knows that a code exists, only requires it to differ from 0. The comment on checkOptions in the Cli header promises more: a rejected command line yields CLI11's own code. If checkOptions began to return a fixed 1 for every parse error, this test would still pass, while a script that tells an unknown option from a missing value would break.

The help test has a similar gap. Its loop passes one string at a time, so each command line holds just --help, -h or --help-all. A user may well add the help flag to a command line that already names a folder. The header says that help gives 0 and that nothing may start afterwards, so this mix is worth checking. If checkOptions returned nothing as soon as it had a folder, the process would start instead of ending, and none of the present inputs would reveal it.

For the rejected inputs I pair each argument list with the CLI::ExitCodes value it should produce, in the same table style as a local Case struct. I prefer the enumerators to literal numbers because they say which mistake is meant, and the Cli header already brings in CLI11. An unknown option or a stray positional should be ExtrasError, and an option whose value is missing should be ArgumentMismatch. The comparison with 0 can then go, since both enumerators are non-zero and equality is the stricter check. The ASSERT_TRUE before it has to stay, because the code is still dereferenced right after.

Take {"--bogus"}: today a result of 1 satisfies the check, whereas afterwards only the value of ExtrasError does. For {"-u"}, returning the code for unexpected arguments passes today and fails afterwards, because ArgumentMismatch is expected. I also add a valid folder option followed by a stray word, a long option without its value, and a complete option followed by an incomplete one. The last case makes sure that a good first option does not hide the error behind it. I leave the message text alone beyond the existing check that something reaches stderr, as its wording belongs to the library and may change between releases.

For help, the loop variable becomes an argument list, and three mixed command lines join the existing three, with the folder option before the flag in two of them and after it in one. {"-u", "/data/u", "--help"} must give 0 and print the same pieces of help text as {"--help"} does. I do not assert what getFolderLocations holds after help, because the header makes no promise about that and the process ends anyway. Combining help with an invalid option is left out too, since which of the two wins is the parser's decision and not something Cli documents.

@@ -59,14 +59,23 @@
 }
 
 TEST(Cli, HelpIsPrintedAndTheProcessEndsWithZero) {
-    for (std::string const option : {"--help", "-h", "--help-all"}) {
-        auto cli = makeCli({option});
+    // A folder option before or after the help flag must not turn the request into a start.
+    std::vector<std::vector<std::string>> const commandLines{
+        {"--help"},
+        {"-h"},
+        {"--help-all"},
+        {"-u", "/data/u", "--help"},
+        {"-h", "-p", "/p"},
+        {"-d", "/d", "--help-all"},
+    };
+    for (auto const& arguments : commandLines) {
+        auto cli = makeCli(arguments);
         ::testing::internal::CaptureStdout();
         auto const code = cli->checkOptions();
         // Ends the capture before the checks: GoogleTest allows one stdout capturer at a time, and
         // the next round starts another.
         auto const out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0) << option;
+        EXPECT_EQ(code, 0) << ::testing::PrintToString(arguments);
         EXPECT_NE(out.find("ostrel-iot Application"), std::string::npos) << out;
         EXPECT_NE(out.find("data folder"), std::string::npos) << out;
         EXPECT_NE(out.find("--user-data"), std::string::npos) << out;
@@ -74,15 +83,28 @@
 }
 
 TEST(Cli, RejectedCommandLineGivesTheParserCode) {
-    for (auto const& arguments :
-         std::vector<std::vector<std::string>>{{"--bogus"}, {"-u"}, {"extra"}, {"-p", "/p", "-x"}}) {
-        auto cli = makeCli(arguments);
+    struct Case {
+        std::vector<std::string> arguments;
+        CLI::ExitCodes expected;
+    };
+    // Unknown options and stray words are extras; an option without its value is a mismatch.
+    std::vector<Case> const cases{
+        {{"--bogus"}, CLI::ExitCodes::ExtrasError},
+        {{"extra"}, CLI::ExitCodes::ExtrasError},
+        {{"-p", "/p", "-x"}, CLI::ExitCodes::ExtrasError},
+        {{"-d", "/d", "extra"}, CLI::ExitCodes::ExtrasError},
+        {{"-u"}, CLI::ExitCodes::ArgumentMismatch},
+        {{"--projects"}, CLI::ExitCodes::ArgumentMismatch},
+        {{"-u", "/data/u", "-p"}, CLI::ExitCodes::ArgumentMismatch},
+    };
+    for (auto const& testCase : cases) {
+        auto cli = makeCli(testCase.arguments);
         ::testing::internal::CaptureStderr();
         auto const code = cli->checkOptions();
         auto const err = ::testing::internal::GetCapturedStderr();
         // Stops here without a code, because the next check dereferences it.
-        ASSERT_TRUE(code.has_value()) << ::testing::PrintToString(arguments);
-        EXPECT_NE(*code, 0) << ::testing::PrintToString(arguments);
+        ASSERT_TRUE(code.has_value()) << ::testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(*code, static_cast<int>(testCase.expected)) << ::testing::PrintToString(testCase.arguments);
         EXPECT_FALSE(err.empty());
     }
 }
